Punts and place kicks that are blocked leave no trace in the play's statistics. A punt knocked down behind the line is credited with kick yards for the distance it went backwards, and can even count as a punt inside the 20 near the kicking side's own goal. A blocked field goal records 120, like any other miss that did not pass under the crossbar. Please mark a punt or missed place kick as blocked when the ball was touched and the kick ended behind the line, with no kick distance and no inside-20 credit. Other kicks should keep their present values.

PlayStats already has a kickBlocked value, but neither PuntStatistics nor PlaceKickStatistics sets it. The two functions treat a blocked kick as an ordinary one, and each then writes a misleading number. Since the match counts these values into the game's statistics, the error probably ends up in the punting and kicking totals.

The punt case comes from two expressions that ignore direction. kickDistance is the absolute difference between the end of the kick and scrimmageX, so a ball that goes backwards earns positive yards. puntInside20 is set when nextSpotX lies more than 30 yards from midfield on either side, which includes the punting side's own end. Take playDirection 0, the line at -35 yd, and an unreturned punt that is touched and dead at -42 yd with the next spot there too. Today that gives a kickDistance of 7 and a puntInside20 of 1. It should give a kickDistance of 0, a puntInside20 of 0 and a kickBlocked of 1.

For a place kick that is not good, the present code looks only at kNoteUnderCrossbar: with the note the distance is 0, otherwise it is 120. A kick from a line at 20 yd that is touched and dead at 14 yd, with playDirection 0, never gets near the posts, so the note is presumably absent and the result is 120. That makes it indistinguishable from a long kick that drifts wide. With the new rule it records a distance of 0 and sets kickBlocked.

I need a definition of a block that rests on state the play already keeps. I require both kBallTouched in ballFlags and an end spot behind scrimmageX in the direction of play. Position alone is not enough, because an untouched punt blown or bounced back behind the line is a bad kick, not a blocked one. The touch alone is not enough either, because a returner who muffs a punt downfield also touches the ball. I multiply the offset from the line by DirectionSign, so the same test works for both directions: with playDirection 1, a line at 35 yd and an end at 42 yd is also behind the line.

The end spot should be the one the punt distance already uses: returnMark when there was a return, and otherwise deadBallX held between the goal lines. I move that choice into a small helper so that the distance and the block test cannot disagree. It also handles returns properly. A long punt brought back past the original line is judged by where the return began, not by where the runner finally goes down. I considered kResultCrossedLine instead, but a carrier may be able to set that bit as well as the kick, and the end spot answers the question directly.

The boundary is strict: a kick that ends exactly on the line is not blocked. A place kick that is good is tested first, so a tipped ball that still goes through keeps its kickGood and its distance. A blocked punt still passes through ReturnStatistics and keeps its kickerSlot, so the return, the tackler and the kicker are recorded as before. Only the distance, the inside-20 credit and kickBlocked differ. Kick-offs are left alone.

Two assumptions about the live-ball rules still have to be checked. One is that kBallTouched survives until the play is classified, even when somebody picks up the blocked ball. The other is that returnMark is filled in for a returned place kick and not just for a punt. If the touch flag is cleared early, such a kick simply keeps the values it has today.

Tests should pin down a blocked punt in each direction, near the punting side's own goal so that the inside-20 credit is exercised. They should also cover a touched place kick that ends behind the line, an untouched kick ending there, a touched punt ending past the line, and a touched kick that is still good. The blocked cases expect kickBlocked 1 and kickDistance 0. The others expect kickBlocked 0 and the distance they have today.

@@ -5,7 +5,8 @@
  * ClassifyPlayStatistics picks exactly one category, testing them in a fixed order: interception,
  * kick-off, punt, place kick, forward pass, sack and then run. It fills that category's values,
  * turning object indices into slots through SlotOfIndex and Fixed distances into whole yards
- * through RoundYards.
+ * through RoundYards. A punt or a missed place kick that was touched and ended behind the line is
+ * recorded as blocked.
  */
 #include "field/play_stats.h"
 
@@ -35,6 +36,29 @@
 // A scoring play's gain: the rest of the field from this play's line.
 int16_t YardsToGoal() { return static_cast<int16_t>(kFieldYards - Match().state.yardLine); }
 
+// Where the kick itself ended: where its return began, or without a return the dead-ball spot
+// held between the goal lines.
+Fixed KickEndX() {
+  const PlayState& s = Play();
+  if (HasResult(kResultReturned)) return s.returnMark;
+  return std::clamp(s.deadBallX, -50 * kYard, 50 * kYard);
+}
+
+// A kick is blocked when the ball was touched and the kick ended behind the line. A punt muffed
+// downfield was touched too, but it ended past the line.
+bool IsKickBlocked() {
+  const PlayState& s = Play();
+  return (s.ballFlags & kBallTouched) != 0 && (KickEndX() - s.scrimmageX) * DirectionSign() < 0;
+}
+
+// A blocked kick has no distance and no inside-20 credit, wherever the ball ended.
+void RecordBlockedKick() {
+  PlayStats& st = CurrentPlayStats();
+  st.kickBlocked = 1;
+  st.kickDistance = 0;
+  st.puntInside20 = 0;
+}
+
 void RecordTackler() {
   const PlayState& s = Play();
   // A tackler is credited only when the carrier went down, and never on a try.
@@ -72,11 +96,13 @@
   const PlayState& s = Play();
   ReturnStatistics();
   st.kickerSlot = Slot(s.kickerIndex);
-  // An unreturned punt ends at the dead-ball spot held between the goal lines. Worked example:
-  // with the line at -20 yd and the ball dead at 55 yd, the spot is held at 50 yd and the distance
-  // is 70 yards.
-  const Fixed x = HasResult(kResultReturned) ? s.returnMark : std::clamp(s.deadBallX, -50 * kYard, 50 * kYard);
-  st.kickDistance = Yards(std::abs(x - s.scrimmageX));
+  if (IsKickBlocked()) {
+    RecordBlockedKick();
+    return;
+  }
+  // Worked example: with the line at -20 yd and an unreturned ball dead at 55 yd, the spot is held
+  // at 50 yd and the distance is 70 yards.
+  st.kickDistance = Yards(std::abs(KickEndX() - s.scrimmageX));
   // Inside the 20 means the next spot lies more than 30 yards from midfield, toward either goal.
   st.puntInside20 = (s.nextSpotX < -30 * kYard || s.nextSpotX > 30 * kYard) ? 1 : 0;
 }
@@ -91,8 +117,10 @@
     // yards back to the holder.
     const Fixed d = s.playDirection == 0 ? 60 * kYard - s.scrimmageX : s.scrimmageX + 60 * kYard;
     st.kickDistance = Yards(d + 7 * kYard);
+  } else if (IsKickBlocked()) {
+    RecordBlockedKick();
   } else {
-    // A miss under the crossbar records no distance, and any other miss records 120.
+    // An unblocked miss under the crossbar records no distance, and any other records 120.
     st.kickDistance = (s.playNotes & kNoteUnderCrossbar) != 0 ? 0 : 120;
   }
 }
